Running the batch list a second time rewrites every recording it can, including those that already name the requested aircraft. Each one is read whole, copied and swapped for an identical file, and the log claims its name was changed.

A recording that a rewrite would leave byte for byte the same should stay untouched, and its records should not be read. The log should say that it already names that aircraft, and RenameAircraftInFile should return 0 for it, since no file was replaced. Recordings with wrong header sizes or an incomplete last record must still be repaired as today.

RenameOpened has one route for a file that turns out to be a recording. LoadRecording reads the header, checks FileVersion and FileType, and then reads the header and all whole records into Block. After that the separators of newPath are normalised, RewriteHeader puts the path and the two sizes into the block, and ReplaceRecording writes a complete copy. Nothing on that route compares what the header already says with what the list asks for.

That matters because a list is naturally run more than once. If one recording fails, because it is in use or cannot be written, the user corrects the cause and runs the same list again. Every recording that succeeded the first time is then loaded and written again in full. The largest recording the recorder writes is about 36 MB, so this is a noticeable amount of disk work for no new content. The log also reports "successfully changed" for files whose name was already right.

The condition for leaving a file alone has to be strict, because the rewrite does more than set the path. It also forces HeaderSize and RecordSize, which older writers got wrong, and it keeps only whole records, so a cut-off record at the end disappears. If I compared only the paths, a recording with the right name and a wrong RecordSize would stop being repaired. So the question I want answered is whether the rewrite would produce exactly the bytes that are already there.

For the header, the safest way is to let RewriteHeader answer that itself. I make it work on a ZPR_ZephraneConfig instead of the block, keep a copy of the header as it was, and return whether the two differ. The rule for what gets written and the rule for whether anything changes then live in one function and cannot drift apart. A memcmp over the struct is sound here, because the struct is asserted to be 280 bytes and its fields fill all of them, so there is no padding to compare. Bytes after the path's terminator are kept by the rewrite, so they never count as a difference.

For the tail, I compare the file's end with the end of its last whole record. CountRecords gives the number of whole records and is documented to leave the position at the end of the file, so std::ftell afterwards gives the size. If that size differs from the header plus the whole records, there is a rest that the rewrite would drop, and the file still has to be rewritten.

Another option would be to load everything as now and skip only the write. That is a smaller change, but it still reads every record just to discover that the first 280 bytes are already right. The header is read first today so that a foreign file is never read whole, and the same early point suits this decision. I therefore split the header reading out of LoadRecording, which is left to read the whole recording once a rewrite is known to be needed.

Take a recording with three records, so 280 + 3 * 144 = 712 bytes, correct sizes and the stored path "Aircraft/Heavy/Jet.acf". On a host whose separator is "/", the list gives "Aircraft\Heavy\Jet.acf". Today all 712 bytes are loaded, an identical 712-byte copy replaces the file, and the result is 1. With the change, the normalised path equals the stored one, RewriteHeader returns false, the size matches, and the result is 0 with a log entry saying the file already names that aircraft. Now give the same recording 50 stray bytes, so it is 762 bytes long. The header still matches, but 762 is not 712, so the file is loaded and replaced by its 712 whole bytes as before.

The separators have to be normalised before the comparison, otherwise the example above would look like a real change. This moves NormaliseSeparators ahead of the full read. The one side effect is that a caller's string is now also normalised when that full read fails afterwards. The function is documented as normalising the caller's string, and the batch does not use the path again after the call, so I accept that.

The return value of 0 follows the documented meaning of RenameAircraftInFile, which is 1 when the file was replaced. BatchChangeAircraftNames returns 1 once the list has been read, whatever became of each recording, so the main window sees no difference. The new outcome gets its own Load value, which keeps all the reports together after the file is closed.

Tests should pin down the boundary on both sides. A second rename to the same path should return 0, leave the bytes alone and log the new text, also when the list spells the separators differently. A matching path with a wrong HeaderSize or RecordSize, a matching path with a partial last record, and a path differing only in letter case should each still return 1 and replace the file.

@@ -100,16 +100,27 @@
     return Block;
 }
 
-enum class Load { Ok, ShorterThanHeader, NotARecording, Failed };
-
-// The header and every whole record, into Block; `bytes` is how many that is. The header is
-// read first, so a file that is no recording is never read whole.
-Load LoadRecording(std::FILE *file, std::size_t &bytes) {
-    ZPR_ZephraneConfig header;
+enum class Load { Ok, ShorterThanHeader, NotARecording, AlreadyRenamed, Failed };
+
+// The header alone. It is read first, so a file that is no recording, or one that already is
+// what the list asks for, is never read whole.
+Load ReadHeader(std::FILE *file, ZPR_ZephraneConfig &header) {
     if (std::fread(&header, 1, sizeof header, file) < sizeof header)
         return std::ferror(file) ? Load::Failed : Load::ShorterThanHeader;
     // The sizes are forced anyway (older writers got them wrong); version and type say what it is.
     if (header.FileVersion != kFileVersion || header.FileType != kFileType) return Load::NotARecording;
+    return Load::Ok;
+}
+
+// Whether bytes follow the last whole record. A rewrite drops them, so a recording that has
+// some is not yet what the rewrite would make of it, whatever its header says.
+bool EndsInPartRecord(std::FILE *file) {
+    long whole = kHeaderSize + static_cast<long>(CountRecords(file)) * kRecordSize;
+    return std::ftell(file) != whole;   // CountRecords leaves the position at the end
+}
+
+// The header and every whole record, into Block; `bytes` is how many that is.
+Load LoadRecording(std::FILE *file, std::size_t &bytes) {
     bytes = kHeaderSize + static_cast<std::size_t>(CountRecords(file)) * kRecordSize;
     if (std::fseek(file, 0, SEEK_SET) != 0) return Load::Failed;
     unsigned char *block = BlockOfAtLeast(bytes);
@@ -118,14 +129,14 @@
 }
 
 // The new path and its terminator over the old one (the field's later bytes stay), and the
-// sizes the format fixes whatever the file said.
-void RewriteHeader(unsigned char *block, const char *newPath) {
-    ZPR_ZephraneConfig header;
-    std::memcpy(&header, block, sizeof header);
+// sizes the format fixes whatever the file said. false when the header held all of it already
+// (its fields leave no gaps, so its bytes can be compared).
+bool RewriteHeader(ZPR_ZephraneConfig &header, const char *newPath) {
+    ZPR_ZephraneConfig before = header;
     std::memcpy(header.UserAircraftPath, newPath, std::strlen(newPath) + 1);
     header.HeaderSize = kHeaderSize;
     header.RecordSize = kRecordSize;
-    std::memcpy(block, &header, sizeof header);
+    return std::memcmp(&header, &before, sizeof header) != 0;
 }
 
 // Writes the whole new content into a fresh copy and moves it over the original only when
@@ -140,10 +151,20 @@
     return CommitReplacement(copy) ? 1 : 0;
 }
 
-// Rewrites an opened recording; its outcome is logged here.
+// Rewrites an opened recording, unless the rewrite would give the very bytes it has; its
+// outcome is logged here.
 int RenameOpened(std::FILE *in, const char *fileName, const char *path, char *newPath) {
+    ZPR_ZephraneConfig header;
     std::size_t bytes = 0;
-    Load load = LoadRecording(in, bytes);
+    Load load = ReadHeader(in, header);
+    if (load == Load::Ok) {
+        // Before the comparison: the list may spell the separators another way than the file.
+        NormaliseSeparators(newPath);
+        if (RewriteHeader(header, newPath) || EndsInPartRecord(in))
+            load = LoadRecording(in, bytes);
+        else
+            load = Load::AlreadyRenamed;
+    }
     std::fclose(in);
     if (load == Load::ShorterThanHeader) {
         Report("Left '%s' unchanged: it is shorter than a recording's %d-byte header.", fileName, kHeaderSize);
@@ -154,12 +175,15 @@
                kFileVersion, kFileType);
         return 0;
     }
+    if (load == Load::AlreadyRenamed) {
+        Report("Left '%s' unchanged: it already names the aircraft '%s'.", fileName, newPath);
+        return 0;
+    }
     if (load == Load::Failed) {
         Report("Left '%s' unchanged: it could not be read whole.", fileName);
         return 0;
     }
-    NormaliseSeparators(newPath);
-    RewriteHeader(Block, newPath);
+    std::memcpy(Block, &header, sizeof header);
     if (!ReplaceRecording(path, Block, bytes)) {
         Report("Unable to write '%s'; the file is unchanged.", fileName);
         return 0;
